The code that recognises a lost display connection takes more steps than the job needs. The log writer picks out the message's domain and text in a loop with a branch for each field, only to hand both on to the check. That check mixes a loop over prefixes with a separate substring test. The last words are tested, moved and cleared in separate statements, and the log writer is set through a comma expression that needs a void cast. Please simplify these parts so they read directly, with the same messages recognised and the last words still run at most once per registration.

The file has one job: run the last words before the process ends because the display is gone. Four small parts of it obscure that. SayLastWords tests gLastWords, moves it into a local and sets it to nullptr, all to express "take it and leave nothing behind". WriteLog begins with a field search that matters only to IsWaylandConnectionLoss. That function answers one question in two styles, and OnDisplayConnectionLost hides a call inside the initialiser of a variable that is then cast to void. None of this gives a wrong result, so the aim is the same behaviour with less to read.

The field search is the clearest duplication. The two branches in WriteLog differ only in the key they compare and the variable they fill, and the results go straight into IsWaylandConnectionLoss. I move the lookup into a helper, FindLogField, which takes the key as a parameter, and I let IsWaylandConnectionLoss take the fields and their count. WriteLog then does what its comment says: it says the last words if the message is the compositor's loss, and passes the message on to g_log_writer_default.

One detail of the lookup needs care. The present loop runs through all the fields and assigns on each match, so if a key repeats, the last value wins. A helper that searches forwards and returns at the first match would quietly reverse that. Suppose a "Gdk" message has a MESSAGE field "first" followed by another MESSAGE field "Error flushing display". The present code keeps the second value and recognises the loss, whereas a forward search would return "first" and miss it. Repeated keys are probably rare, but preserving the rule costs nothing, so FindLogField walks from the end and returns the first match it meets there.

For the message test I use g_str_has_prefix, since the file already depends on GLib. It replaces the pair of std::strncmp and std::strlen, and the three prefixes can then stand beside the std::strstr test in one return expression. Keeping a table of prefixes would make sense if the list were long, but with three entries the loop is longer than the conditions it replaces. A string view type would also read well, but it would raise the language level the file needs for little gain.

The null checks must survive in substance. g_strcmp0 accepts a null pointer and reports it as different from "Gdk", so a message without a GLIB_DOMAIN field is still rejected without a separate test. The message pointer keeps its explicit check, because g_str_has_prefix does not accept null: GLib would log a critical warning about it, and that would happen inside the log writer itself. So a "Gdk" message without a MESSAGE field still returns false before any text comparison.

Two inputs show that the outcome holds. With GLIB_DOMAIN "Gdk" and MESSAGE "Error flushing display: Broken pipe", the present code fills both pointers, matches the third prefix and returns true; the new code finds the same two values and returns true at the third condition. With GLIB_DOMAIN "Gtk" and the same MESSAGE, the domain comparison makes both versions return false. In either case the message then goes to GLib's default writer.

In SayLastWords, std::exchange from the already included utility header moves the callback out and stores nullptr in one step. The order matters: gLastWords must be empty before lastWords() runs, because the callback may itself log something or hit another display error and come back here. With the exchange in the if condition, the global is cleared before the body is entered, so a nested call finds nothing to run. An empty callback still makes the condition false, so nothing is called.

For the log writer I use a plain static flag with the same exchange idiom, so that g_log_set_writer_func becomes an ordinary statement and the void cast goes away. The guard itself has to stay, because GLib aborts when a second writer is set. A static initialiser is also safe against concurrent first calls, which a plain flag is not. That protection gains nothing here, since the same function assigns gLastWords and gToolkitHandler without any synchronisation, and the header asks for a single call after the toolkit has opened the display. The session-end code passes its save callback in, and the public signature is unchanged.

A test should go through OnDisplayConnectionLost with a callback that counts, and then log structured messages. It should pin down that a matching "Gdk" message raises the count to 1, that a second one leaves it at 1, and that another domain or a missing MESSAGE field leaves it at 0. A message with a repeated MESSAGE key is worth a case too, because that is where a careless lookup would differ.

@@ -13,9 +13,7 @@
 
 void SayLastWords()
 {
-    if (gLastWords) {
-        auto lastWords = std::move(gLastWords);
-        gLastWords = nullptr;
+    if (auto lastWords = std::exchange(gLastWords, nullptr)) {
         lastWords();
     }
 }
@@ -28,22 +26,32 @@
     return gToolkitHandler ? gToolkitHandler(display) : 0;
 }
 
+// The text of the log field named key, or null when the message has none. The
+// last field counts should a key repeat.
+const char* FindLogField(const GLogField* fields, gsize count, const char* key)
+{
+    for (gsize i = count; i > 0; --i) {
+        if (std::strcmp(fields[i - 1].key, key) == 0) {
+            return static_cast<const char*>(fields[i - 1].value);
+        }
+    }
+    return nullptr;
+}
+
 // The messages with which GDK's Wayland backend reports a broken connection
 // to the compositor, just before it ends the process with _exit(1): there is
 // no signal or callback for it, only this log message.
-bool IsWaylandConnectionLoss(const char* domain, const char* message)
+bool IsWaylandConnectionLoss(const GLogField* fields, gsize count)
 {
-    if (!domain || !message || std::strcmp(domain, "Gdk") != 0) {
+    const char* domain = FindLogField(fields, count, "GLIB_DOMAIN");
+    const char* message = FindLogField(fields, count, "MESSAGE");
+    if (!message || g_strcmp0(domain, "Gdk") != 0) {
         return false;
     }
-    for (const char* prefix :
-         {"Lost connection to Wayland compositor", "Error reading events from display",
-          "Error flushing display"}) {
-        if (std::strncmp(message, prefix, std::strlen(prefix)) == 0) {
-            return true;
-        }
-    }
-    return std::strstr(message, "dispatching to Wayland display") != nullptr;
+    return g_str_has_prefix(message, "Lost connection to Wayland compositor") ||
+           g_str_has_prefix(message, "Error reading events from display") ||
+           g_str_has_prefix(message, "Error flushing display") ||
+           std::strstr(message, "dispatching to Wayland display") != nullptr;
 }
 
 // GLib's log writer: passes every message on to GLib's default writer, after
@@ -51,16 +59,7 @@
 GLogWriterOutput WriteLog(GLogLevelFlags level, const GLogField* fields, gsize count,
                           gpointer userData)
 {
-    const char* domain = nullptr;
-    const char* message = nullptr;
-    for (gsize i = 0; i < count; ++i) {
-        if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
-            domain = static_cast<const char*>(fields[i].value);
-        } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
-            message = static_cast<const char*>(fields[i].value);
-        }
-    }
-    if (IsWaylandConnectionLoss(domain, message)) {
+    if (IsWaylandConnectionLoss(fields, count)) {
         SayLastWords();
     }
     return g_log_writer_default(level, fields, count, userData);
@@ -74,6 +73,8 @@
     gToolkitHandler = XSetIOErrorHandler(&OnIoError);
     // GLib takes one writer for the life of the process, and aborts when a
     // second is set: wxApp::GTKAllowDiagnosticsControl() would set wx's own.
-    static const bool writerSet = (g_log_set_writer_func(&WriteLog, nullptr, nullptr), true);
-    (void)writerSet;
+    static bool writerSet = false;
+    if (!std::exchange(writerSet, true)) {
+        g_log_set_writer_func(&WriteLog, nullptr, nullptr);
+    }
 }
